NoteCipher gives wrong results, silently, when the output buffer overlaps the input and starts after it, for example when text is encrypted a few bytes further along in the same buffer. Both encryptBuffer and decryptBuffer should produce the same bytes for overlapping buffers as for separate ones, including a partial last block on encryption. Results for separate or identical buffers must not change.

Both encryptBuffer and decryptBuffer walk the blocks from the lowest offset to the highest and write each result before the next block is read. That is fine when input equals output, because a block only replaces itself, and it is fine when output lies before input. When output starts inside the input, however, the result of one block lands on input that a later step still needs. The header promises only that input may equal output, so this is a gap rather than a broken promise, but nothing signals it and the caller simply gets wrong bytes.

Take encryptBuffer with 16 bytes, blocks A and B, and output equal to input + 8. At present the step at offset 0 writes the encrypted A over B, and the step at offset 8 then encrypts that ciphertext again, so B is lost. Going from the last block to the first, B is read and written 8 bytes further on, and only then does the encrypted A take its place. decryptBuffer has the same loop and needs the same order.

The partial last block needs separate care. With 12 bytes and output equal to input + 4, whole is 8, and the first block's result covers input bytes 4 to 11. The present code copies the remaining bytes into last only after that, so it picks up ciphertext. Reversing the loop alone does not help, since there is just one whole block. I therefore fill last before any block is written, and still write its result after the whole blocks. By then all the input has been read, so that write is safe in either direction. When byteCount is a multiple of 8 the copy is empty and last stays all zeros, so wiping it only in the partial case remains enough.

I put the choice of direction in one helper, transformBlocks, so that the two functions cannot drift apart. Copying the whole input to a temporary buffer would also work, but it costs an allocation and leaves another copy of the note to clean up. The test input < output is sufficient: overlapping buffers belong to one array, where the comparison is well defined, and for separate buffers either order gives the same bytes. A single loop that computes the offset keeps one call to transformBlock. The approach relies on transformBlock loading both halves before it stores either, which it probably does already, since operation needs both of them.

The callers in NoteFile.cpp pass the same pointer twice, so input < output is false and they keep the ascending order. A test should compare overlapping calls with the result from separate buffers, for encryption and decryption, with output ahead of input by less than a block, by exactly 8 bytes and by more. It should include a byteCount such as 12 or 20 for the partial block, and one case with output before input to pin down the ascending order.

@@ -43,6 +43,19 @@
     operation(l, r);
     storeLittleEndian(output, l);
     storeLittleEndian(output + 4, r);
+}
+
+// The whole blocks in byteCount bytes through `operation`. The buffers may overlap: when output
+// starts after input the blocks go last to first, otherwise first to last, so no block is
+// overwritten before it has been read. (For separate buffers either order gives the same bytes.)
+template <class BlockOperation>
+void transformBlocks(const uint8_t* input, uint8_t* output, size_t byteCount,
+                     BlockOperation operation) {
+    const bool lastToFirst = input < output;
+    for (size_t done = 0; done < byteCount; done += kBlockBytes) {
+        const size_t at = lastToFirst ? byteCount - kBlockBytes - done : done;
+        transformBlock(input + at, output + at, operation);
+    }
 }
 
 } // namespace
@@ -121,11 +134,11 @@
     scheduleKey(password);
     auto encrypt = [this](uint32_t& l, uint32_t& r) { encryptBlock(l, r); };
     const size_t whole = byteCount / kBlockBytes * kBlockBytes;
-    for (size_t at = 0; at < whole; at += kBlockBytes)
-        transformBlock(input + at, output + at, encrypt);
+    // Taken before anything is written: overlapping output may cover the partial block.
+    uint8_t last[kBlockBytes] = {};
+    std::copy(input + whole, input + byteCount, last);
+    transformBlocks(input, output, whole, encrypt);
     if (whole < byteCount) {
-        uint8_t last[kBlockBytes] = {};
-        std::copy(input + whole, input + byteCount, last);
         transformBlock(last, output + whole, encrypt);
         platform::secureWipe(last, sizeof last);
     }
@@ -137,8 +150,6 @@
                                std::u16string_view password) {
     scheduleKey(password);
     auto decrypt = [this](uint32_t& l, uint32_t& r) { decryptBlock(l, r); };
-    const size_t end = paddedLength(byteCount);
-    for (size_t at = 0; at < end; at += kBlockBytes)
-        transformBlock(input + at, output + at, decrypt);
+    transformBlocks(input, output, paddedLength(byteCount), decrypt);
     wipe();
 }
